When a check in the AdManager tests looks for a log line with logs.Contains and fails, it reports only that the result was false. It shows neither the lines that were captured nor whether the text was logged at another level. The failed-start and failed-load tests have the same weakness with alerts, because an unexpected alert is counted but its text is not shown. A failure of these checks should say what was expected and what was recorded. The failed-load test should also pin both of its alerts, in order, once a request has been refused.

The log checks here have the form EXPECT_TRUE(logs.Contains(level, text)). Contains returns a plain bool, so the only thing gtest can print on failure is the expression, the actual value false and the expected value true. The captured lines sit in logs.lines at that moment, but none of them reaches the output. Whoever reads the failure has to add a print or start a debugger just to learn what the manager wrote.

Contains also folds two questions into one answer, since it wants the right level and the right text on the same line. A message with changed wording and a message logged at a different level both end as false. These are different mistakes with different repairs, so the failure should tell them apart.

The alert checks lose information in a similar way. The failed-start test uses EXPECT_TRUE(alerts.empty()), which says false when an alert turns up but not which one. The failed-load test begins with ASSERT_EQ(alerts.size(), 1u). If that count is wrong, the test stops before the title and text comparisons, so the reader gets a number and nothing to read.

I want two fixture members that return ::testing::AssertionResult. That type works inside EXPECT_TRUE exactly as a bool does, and it carries a message that gtest prints on failure. The first, Logged, takes the same arguments as Contains. It asks logs.Contains for the verdict, so what counts as a match stays in one place and no log check becomes looser or stricter. Only when the answer is false does it build the message.

The Logged message names the wanted level and text, gives the number of captured lines, and then lists each line with its level in the order it was written. A line that contains the wanted text gets a marker saying the text is there at another level. That marker is safe without comparing levels: the code reaches the listing only when no line has both the text and the level, so any line holding the text must have a different level. The names come from log::LevelName, which the log header already declares.

The second member, Alerted, takes the expected texts and succeeds when the alerts so far are exactly those, in that order, each with an empty title. Comparing the whole sequence covers the count, the titles and the texts in one check. The sizes are compared first, and the loop stops at the first mismatch, so it never indexes past the end of either vector. On failure it prints the expected texts and then every raised alert with its title and text.

I consider dumping the whole log from a TearDown override whenever the test has failed. That needs fewer changes, but it prints the log as it stands at the end of the test. Lines written after the failed check would be mixed in, and the reader could not tell whether a line was already there when the check ran. Building the message at the check shows what had been captured at that point. Changing Contains itself is not an option either, because LogCapture lives in a shared support header and other tests probably rely on its bool result.

Take the failed load, where the client answers with code 40006 and the message "slot not found". The test expects an Error line containing "<Ad Log>...广告OnRewardVideoAdLoadError: code 40006; message slot not found". Suppose the manager wrote that line as a warning instead. Today the output is the Contains expression and the word false. With Logged, the same failure says that no line of the wanted level contains the text, lists what was captured, and marks the warning line as having the text at another level. The cause can then be read straight from the output.

For the alerts, suppose the failed start wrongly raised one alert with an empty title and the text "no network". The present check prints that alerts.empty() is false. Alerted({}) fails as well, but it reports 0 expected alerts and 1 raised, followed by the empty title and the text "no network". When there are no alerts, both forms pass, because two empty sequences are equal.

In the failed-load test the ASSERT can become an EXPECT. It is there to protect alerts[0], and later alerts.back(), from an empty vector. Once both go through Alerted, nothing in that test indexes the vector, so the remaining checks can run and report even when the first alert is wrong. The long alert text is then needed twice, so I keep it in a local named failed.

The last alert check in that test gets sharper. At present it looks only at alerts.back().text after Play, so an extra alert in between would pass unnoticed. Expecting failed followed by kNoVideo pins that there are two alerts and fixes their order. It also requires an empty title on the refusal, which the present line does not check. The title is probably empty, as it is for the load failure, but I still have to confirm that against the manager.

Some details need care. Alert texts contain line breaks, so one entry in a listing can span several output lines; the quotes around each alert show where it ends. The texts are streamed as they are, because gtest's own string printer writes non-ASCII bytes as hex escapes, which would make the Chinese messages hard to read. Passing "<Ad Log>..." + text as a std::string_view is safe, since the temporary lives until the call has returned and the message holds its own copy. The tests should keep passing with the manager as it stands, and breaking an expected text by hand once is enough to confirm that the listings read well.

@@ -81,6 +81,37 @@
         static const std::string none;
         return logs.lines.empty() ? none : logs.lines.back().second;
     }
+    // Whether a line of this level contains the text, as logs.Contains decides it. A failure lists
+    // the lines captured so far, in order, and marks those that have the text at another level.
+    ::testing::AssertionResult Logged(Level level, std::string_view text) const {
+        if (logs.Contains(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << log::LevelName(level) << " line contains \"" << text << "\"; "
+                << logs.lines.size() << " line(s) captured:";
+        for (const auto& [lineLevel, line] : logs.lines) {
+            failure << "\n  [" << log::LevelName(lineLevel) << "] " << line;
+            // No line has both the text and the level, so a line with the text has another level.
+            if (line.find(text) != std::string::npos)
+                failure << "  <-- has the text, at another level";
+        }
+        return failure;
+    }
+    // Whether the alerts raised so far are exactly these texts, in order, each with an empty
+    // title. A failure lists both sides, so an unexpected alert can be read and not only counted.
+    ::testing::AssertionResult Alerted(const std::vector<std::string>& texts) const {
+        bool same = alerts.size() == texts.size();
+        for (std::size_t i = 0; same && i < texts.size(); ++i)
+            same = alerts[i].title.empty() && alerts[i].text == texts[i];
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << texts.size() << " alert(s):";
+        for (const std::string& text : texts)
+            failure << "\n  text \"" << text << "\"";
+        failure << "\nraised " << alerts.size() << " alert(s):";
+        for (const Shown& a : alerts)
+            failure << "\n  title \"" << a.title << "\", text \"" << a.text << "\"";
+        return failure;
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the alerts, client and
     // logs, which it can still reach while it shuts down.
@@ -102,8 +133,8 @@
     EXPECT_FALSE(c.privacy.canUseLocation);
     EXPECT_DOUBLE_EQ(c.privacy.latitude, 39.4);
     EXPECT_DOUBLE_EQ(c.privacy.longitude, 115.7);
-    EXPECT_TRUE(logs.Contains(Level::Info, "AdManager 创建完毕"));
-    EXPECT_TRUE(logs.Contains(Level::Info, "SdkInitCallback success: true message: ok"));
+    EXPECT_TRUE(Logged(Level::Info, "AdManager 创建完毕"));
+    EXPECT_TRUE(Logged(Level::Info, "SdkInitCallback success: true message: ok"));
 
     // ASSERT stops the test here, since open[0] would be out of range without a request.
     ASSERT_EQ(client.open.size(), 1u);
@@ -116,7 +147,7 @@
     EXPECT_EQ(r.slot.mediaExtra, "media_extra");
     EXPECT_EQ(r.slot.orientation, AdOrientation::Landscape);
     EXPECT_EQ(r.thread, AdThread::Main);
-    EXPECT_TRUE(logs.Contains(Level::Info, "Load ExpressReward"));
+    EXPECT_TRUE(Logged(Level::Info, "Load ExpressReward"));
 }
 
 // A start that failed is only logged: the load is asked for all the same.
@@ -130,9 +161,9 @@
     Make();
     EXPECT_TRUE(client.open.empty());  // not before the start has answered
     client.FinishStart(false, "no network");
-    EXPECT_TRUE(logs.Contains(Level::Info, "SdkInitCallback success: false message: no network"));
+    EXPECT_TRUE(Logged(Level::Info, "SdkInitCallback success: false message: no network"));
     EXPECT_EQ(client.open.size(), 1u);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(Alerted({}));
 }
 
 // A refused request is dropped, not queued: its action does not run when a video turns up later.
@@ -159,9 +190,9 @@
 
 TEST_F(Ads, ALoadedVideoIsLoggedHeldAndGetsEveryListenerOnTheInterfaceThread) {
     std::shared_ptr<ScriptedAdVideo> video = Ready();
-    EXPECT_TRUE(logs.Contains(Level::Info,
-                              "OnRewardVideoAdLoad info:  expireTimestamp=1767225600,"
-                              "materialMetaIsFromPreload=true"));
+    EXPECT_TRUE(Logged(Level::Info,
+                       "OnRewardVideoAdLoad info:  expireTimestamp=1767225600,"
+                       "materialMetaIsFromPreload=true"));
     EXPECT_EQ(LastLog(), "<Ad Log>...OnRewardVideoAdLoad");
     EXPECT_TRUE(video->play && video->again && video->download && video->playAgain);
     // One entry for each of the four listeners checked above, all registered for the main thread.
@@ -257,14 +288,14 @@
     // Shared by both outputs: the log line puts its prefix before it, the alert a request for a
     // screenshot.
     const std::string text = "广告OnRewardVideoAdLoadError: code 40006; message slot not found";
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "");
-    EXPECT_EQ(alerts[0].text, "广告加载失败，请截图并告知开发组：\n" + text);
-    EXPECT_TRUE(logs.Contains(Level::Error, "<Ad Log>..." + text));
+    const std::string failed = "广告加载失败，请截图并告知开发组：\n" + text;
+    EXPECT_TRUE(Alerted({failed}));
+    EXPECT_TRUE(Logged(Level::Error, "<Ad Log>..." + text));
     EXPECT_EQ(ad().rewardAd(), nullptr);
     EXPECT_TRUE(client.open.empty());  // no new load until the next request
     Play();
-    EXPECT_EQ(alerts.back().text, kNoVideo);
+    // The refused request adds one alert of its own after the load's.
+    EXPECT_TRUE(Alerted({failed, kNoVideo}));
     EXPECT_EQ(client.open.size(), 1u);
     EXPECT_EQ(rewards, 0);
 }
@@ -377,7 +408,7 @@
     EXPECT_EQ(replies[0].rewardAmount, "3个");
     EXPECT_EQ(ad().nextPlayAgainCount(), 3);
     EXPECT_EQ(AdFunctional::nowPlayAgainCount(), 0);  // the logs keep saying 第 0 次
-    EXPECT_TRUE(logs.Contains(Level::Info, "Reward GetPlayAgainCondition"));
+    EXPECT_TRUE(Logged(Level::Info, "Reward GetPlayAgainCondition"));
     EXPECT_EQ(rewards, 0);
 }
 
